The test that checks whether every language's labels fit their places can pass without measuring anything. If a translation lacks its group titles, a control's label, a value's label or the text of a heads-up column that the test measures, the gap is skipped or meets the limits. A label whose outline has no points passes too, and so do the output ruler's numbers. Such gaps should fail and say which place is affected. The "none" language, places without English labels and parameter 0's English-only symbol must stay accepted. Existing limits stay as they are.

The fit test is meant to show that each language's labels keep clear of the edges of their places. It does so by comparing an `Ink` box with limits. That works only if the box has been built from points, and nothing in the present lines makes sure of this. The comment in `Ink` already describes the trap: without points, `width()` and `height()` stay at -2e9, which meets any upper limit.

The trap is wider than that comment says. The box starts with `left` and `top` at 1e9 and with `right` and `bottom` at -1e9. A lower limit on `left` or `top` is therefore met as easily as an upper limit on `right` or `bottom`. A group title without points gives `left` 1e9, which is at least 9, and `right` -1e9, which is at most 111. The test accepts a title that would draw nothing.

The four kinds of place hide a missing label in different ways. The group loop runs zero times for an empty list. The control labels are skipped with `continue` when the list is empty, whatever the language. The value labels are skipped when the key is absent or its list is empty. The heads-up columns are not skipped at all, and the comment there says outright that an empty list meets both limits.

Each of these allowances has a good reason behind it, because "none" is a language with no labels and parameter 0's symbol exists in English alone. The fault is that the allowance is not tied to those cases. A French control label that has gone missing takes the same path as the intended emptiness of "none". The test that counts the overlay's elements probably catches a plain loss, but it compares one total, so a loss in one place and a surplus in another would cancel out.

What I want is a condition on a language map that is checked before its labels are measured. The list has to hold as many labels as the English list of the same place, or zero for "none", and each label must have points. English is the right reference because it lies in the same merged map. It also lets a place without English labels stay empty in each language, so I do not have to assume that every control has a label.

I compare the number of labels and not just whether the list is empty. With two English lines and one translated line, a check for emptiness would pass, and the ink of the remaining line would probably fit as well. The rule that each English line has its counterpart in the translations and the scribbles is, as far as I know, what the overlay is built to. Per-place equality should therefore hold today, and it follows from the same rule as the existing total.

One alternative is to change the starting values of `Ink` so that an empty box fails its limits. That cannot work for both directions at once without special values such as NaN, and it would make "none" fail at the heads-up columns, where there is no skip. Another is to put an expectation inside `inkOf`. It could report a label without points, but it sees only a list, so it could not know how many labels the list ought to hold or whether being empty is legitimate.

I therefore write `hasEveryOutline` as a function that returns `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` and appends the place, such as the control's display name or the heads-up column, while the result itself says whether the count or an outline is wrong. `SCOPED_TRACE` already adds the language. The function can also be tested directly with small maps, because a negative answer is a return value and not a failure recorded somewhere inside.

Lookups of absent keys need care. `hasEveryOutline` uses the file's own helper `at()`, which returns a null for a missing key, and a null has size 0. For groups, control labels and heads-up columns I keep the throwing `at(language)` for the list that is then measured, so a missing key still ends the test there as it does today, "none" included. For value labels an absent key is tolerated today, so I keep using the helper there, and the new condition decides whether the absence is acceptable.

Parameter 0 needs a branch of its own in the value loop. Its map has no entry for the translated languages, so comparing it with English would wrongly report a gap in each of them. For that parameter and any language but "en", I expect the list to be empty and move on. This turns the present comment into a check: a translated symbol appearing there would now be reported, where the present lines would simply measure it. In English the symbol goes through the same condition as any other label.

Take a concrete value label. Suppose a map has one label under "en" and an empty list under "fr". At present `map.at(language).empty()` is true, the loop continues, and nothing is recorded. With the new condition, the expected count is 1 and the actual count is 0, so the expectation fails with "0 labels instead of 1" and the parameter's name and value. For "none" with the same empty list, the expected count is 0 and the place passes as before.

Take a heads-up column whose label has an empty `sk_pts`. At present `inkOf` returns the untouched box, its width of -2e9 is at most `cell.width - 2 * boxSide`, its height is at most `cell.height`, and the column passes. Under the new condition the count matches, but the label has no points, so the expectation fails and names the column. The ink limits are still evaluated afterwards and still hold, which does no harm once the gap has been reported.

The output ruler has the same weakness on a smaller scale. The test already stops if the ruler has no elements, but it does not ask whether the last element has any points. An empty outline would put `numbers.right` at -1e9, to the left of the level bar, and `numbers.left` at 1e9, which is above 0. There is no language map to compare with here, so a plain `ASSERT_FALSE` on the points of `ruler.back()` is enough, and it stops the test because nothing meaningful can follow.

The condition deserves a test with hand-written maps, since the real documents should never trigger its negative side. With two English labels, that test should accept a complete translation and an empty "none". It should refuse a label without points, a list that is one label short, an empty list and a missing key. It should also refuse labels under "none" and accept an empty list where English is empty too. Finally, it should pin the measurements: points from x 10 to 30 and y 20 to 36 give a width of 20 and a height of 16, while an empty list gives negative sizes. That negative result is the reason the condition has to come before the limits.

@@ -246,8 +246,9 @@
 struct Ink
 {
     // The box starts inside out, so the first point sets all four sides: (3, 7) gives left and
-    // right 3, top and bottom 7. Without points, width() and height() stay at -2e9, which meets
-    // any upper limit.
+    // right 3, top and bottom 7. Without points the sides stay as they are here, and width() and
+    // height() at -2e9: such a box meets any limit, so a test has to make sure of the points
+    // before it compares the box with a place.
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
 
     double width() const { return right - left; }
@@ -269,6 +270,54 @@
             ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
         }
     return ink;
+}
+
+// Whether a language map holds what its place needs in the language, so that measuring the labels
+// says something: as many labels as in English, or none at all for "none", and points in the
+// outline of each.
+testing::AssertionResult hasEveryOutline(const json& map, const std::string& language)
+{
+    // A missing language comes back as null, whose size is 0, and so counts as no labels.
+    const json& labels = at(map, language);
+    const std::size_t expected = language == "none" ? 0 : at(map, "en").size();
+    if (labels.size() != expected)
+        return testing::AssertionFailure() << labels.size() << " labels instead of " << expected;
+    for (const json& e : labels)
+        if (at(e, "sk_pts").empty())
+            return testing::AssertionFailure() << "a label's outline has no points";
+    return testing::AssertionSuccess();
+}
+
+// The limits of the fit tests cannot tell a place that may be empty from one whose labels are
+// missing; hasEveryOutline() has to.
+TEST(DrawingContent, MissingLabelsAndEmptyOutlinesAreReported)
+{
+    const json map = json::parse(R"({
+        "en": [{"sk_pts": [[10, 20], [30, 25]]}, {"sk_pts": [[12, 30], [28, 36]]}],
+        "ko": [{"sk_pts": [[14, 20], [26, 25]]}, {"sk_pts": [[11, 30], [27, 36]]}],
+        "ja": [{"sk_pts": [[14, 20], [26, 25]]}, {"sk_pts": []}],
+        "pt": [{"sk_pts": [[14, 20], [26, 25]]}],
+        "fr": [],
+        "none": []
+    })");
+    for (const char* language : {"en", "ko", "none"})
+        EXPECT_TRUE(hasEveryOutline(map, language)) << language;
+    // An outline without points, one label too few, an empty list and no entry at all.
+    for (const char* language : {"ja", "pt", "fr", "it"})
+        EXPECT_FALSE(hasEveryOutline(map, language)) << language;
+
+    // A place without English labels may be empty, but "none" may hold no label anywhere.
+    const json unlabelled = json::parse(R"({"en": [], "ko": [], "none": [{"sk_pts": [[10, 20]]}]})");
+    EXPECT_TRUE(hasEveryOutline(unlabelled, "ko"));
+    EXPECT_FALSE(hasEveryOutline(unlabelled, "none"));
+
+    const Ink ink = inkOf(map.at("en"));
+    EXPECT_EQ(ink.width(), 20.0);
+    EXPECT_EQ(ink.height(), 16.0);
+    // The reason for the condition: nothing measured is smaller than any place.
+    const Ink nothing = inkOf(map.at("fr"));
+    EXPECT_LT(nothing.width(), 0.0);
+    EXPECT_LT(nothing.height(), 0.0);
 }
 
 // Every language's labels, as the window shows them at 100 %, keep clear of the edges of their
@@ -287,7 +336,9 @@
         // The messages below do not name the language; this adds it to each failure within the
         // loop.
         SCOPED_TRACE(language);
-        for (const json& e : m.at("clump-labels").at(language))
+        const json& titles = m.at("clump-labels");
+        EXPECT_TRUE(hasEveryOutline(titles, language)) << "group labels";
+        for (const json& e : titles.at(language))
         {
             // Each title is measured alone, in window coordinates. With the card from 4 to 116 and
             // 5 units kept free, its ink has to lie between x 9 and 111.
@@ -297,8 +348,11 @@
         }
         for (const ParameterSpec& spec : parameterSpecs)
         {
-            const json& labels = m.at("param-labels").at(std::to_string(spec.index)).at(language);
-            // The "none" language has no labels, and an empty box has nothing to measure.
+            const json& map = m.at("param-labels").at(std::to_string(spec.index));
+            EXPECT_TRUE(hasEveryOutline(map, language)) << spec.displayName;
+            const json& labels = map.at(language);
+            // An empty list has nothing to measure. Where it should not be empty, the line above
+            // has reported it.
             if (labels.empty())
                 continue;
             const Ink ink = inkOf(labels);
@@ -314,9 +368,17 @@
             const ParameterSpec& spec = parameterSpecs.at(static_cast<std::size_t>(p));
             for (const auto& [value, map] : m.at("param-string-translations").at(std::to_string(p)).items())
             {
-                // Parameter 0's map has no entry for the translated languages, so the key is
-                // tested before at(), which would throw.
-                if (!map.contains(language) || map.at(language).empty())
+                // Parameter 0's symbol stays English, so its map holds no label in any other
+                // language and cannot be compared with the English list.
+                if (p == 0 && language != "en")
+                {
+                    EXPECT_TRUE(at(map, language).empty()) << spec.displayName << ' ' << value;
+                    continue;
+                }
+                EXPECT_TRUE(hasEveryOutline(map, language)) << spec.displayName << ' ' << value;
+                // The helper at() takes a missing key for an empty list, where the member function
+                // would throw.
+                if (at(map, language).empty())
                     continue;
                 const std::size_t v = std::stoul(value);
                 const CanvasRect area = v < spec.valueRects.size() ? spec.valueRects[v] : spec.valueArea;
@@ -330,7 +392,9 @@
         const CanvasRect cell = hudRowConfig.cells.at(0).bounds;
         for (const auto& [column, map] : m.at("hud-controls").at("0").items())
         {
-            // An empty list needs no skip here: its width and height of -2e9 meet both limits.
+            EXPECT_TRUE(hasEveryOutline(map, language)) << "heads-up column " << column;
+            // The empty list of "none" needs no skip here: its width and height of -2e9 meet both
+            // limits.
             const Ink ink = inkOf(map.at(language));
             EXPECT_LE(ink.width(), cell.width - 2 * boxSide) << "heads-up column " << column;
             EXPECT_LE(ink.height(), cell.height) << "heads-up column " << column;
@@ -351,7 +415,8 @@
     // Calling back() on an empty array is undefined, so the test has to stop here if the ruler has
     // no elements.
     ASSERT_FALSE(ruler.empty());
-    // The numbers are the ruler's last element.
+    // The numbers are the ruler's last element. Without points they would meet every limit below.
+    ASSERT_FALSE(at(ruler.back(), "sk_pts").empty()) << "the ruler's numbers have no outline";
     const Ink numbers = inkOf(json::array({ruler.back()}));
     EXPECT_LE(numbers.right, track - barHalfWidth);
     EXPECT_GE(numbers.left, 0);
